The bicycles page benchmark gives one figure for the whole reload beside the store's fetch. When the 1.5x target is missed, nothing in the output says whether the time went into filling the page, laying out the cards or painting them, so the next step is always a profiler. The work that the reload leaves to the event loop is not reported at all. Please have the benchmark also print the median time of each of these steps, taken from the same runs as the ratio. The target, its verdict and the exit code stay as they are.

The reload that this benchmark times is really three pieces of work in a row: `page.Reload()`, `list->doItemsLayout()` and rendering the viewport into `canvas`. They sit in a single `.run` lambda, so `benchlog::Compare` sees only their total and answers with one ratio against 1.5. A fourth piece, `QCoreApplication::processEvents()`, runs in `.after` and is deliberately kept out of the ratio. Its cost therefore appears nowhere, although a rider's machine still has to do that work each time the page is shown.

Suppose the steps take 26 ms, 1 ms and 18 ms while the fetch takes 25 ms. The present lines compare 45 with 25, get a ratio of 1.8 and report a missed target. If the steps take 43 ms, 1 ms and 1 ms instead, the present lines report exactly the same thing, although the first case points at painting and the second at `Reload`. With the new lines the two cases print the same ratio, followed by 26.000, 1.000 and 18.000 ms in the first and 43.000, 1.000 and 1.000 ms in the second. That is enough to decide where to look.

The obvious alternative is to call `Compare` again for each step with its own `Timed`. I decide against it for two reasons. The steps depend on each other, because a layout without a fresh `Reload` before it is probably much cheaper than the real one, so each extra measurement would need the earlier steps as untimed preparation. It would also take the step figures from other runs than the ratio, and a busy moment of the machine could then make them disagree. Timing the steps inside the runs that `Compare` already makes avoids both problems and adds no further runs.

So I introduce a small `Step` that holds a name and its times. Its `Run` wraps the work in `benchlog::Milliseconds`, and its `Report` prints the median through `benchlog::Median`. Both helpers already belong to the benchmarks' shared header, so the step figures use the same clock and the same kind of median as the ratio. The cost inside the timed region is a few clock reads and three `push_back` calls per run, which is negligible beside a reload that fetches every bicycle and paints 50 cards.

One detail needs care. `Measure`, which `Compare` uses, runs the work once before it starts collecting times, and that warm-up passes through the same lambda. Each `Step` therefore holds one time more than the ratio is built from, and the first is likely to be the slowest. `Report` leaves it out. For recorded layout times of 9, 2, 1 and 3 ms it takes the median of 2, 1 and 3 and prints 2.000 ms, whereas keeping the warm-up would give 2.5 ms. With `benchlog::Runs{9, 0.5}` there are at least nine times after the warm-up, so the median never sees an empty vector.

The step medians need not add up exactly to the median of the whole reload, because each median may come from a different run. I accept that, since the lines are there to show proportions and not to replace the ratio. The event loop's figure needs a name that says it is outside the target, or a reader would add it to the other three. The comment above `.after` now speaks of the reload's timing, because that work is timed from now on, only separately. I print three decimals throughout, because laying out the cards may well take less than a millisecond.

The verdict still comes from `met` alone, so the `target met` or `target missed` line and the exit code follow from the same comparison as today. The step lines come between the ratio and that verdict. There is little for an automated test to pin down in the timings themselves. A run by hand should show four step lines after the ratio line and the verdict still last, and the first three figures should come out roughly equal to the reload's own time.

@@ -5,6 +5,9 @@
 // into the status line, and paint every card once (all 50 visible).
 //
 // Target: reload within 1.5x of DB_GetBicycles with its release.
+//
+// Below the ratio stands the median time of each step of the reload, and of
+// the work it leaves to the event loop, which the target does not count.
 //
 //   build/bicycles_bench        exits 1 when the target is missed
 
@@ -17,6 +20,27 @@
 #include <QImage>
 #include <QListView>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One step of the reload, with the time it took in each run.
+struct Step {
+    const char* name;
+    std::vector<double> times = {};
+
+    void Run(const std::function<void()>& work) { times.push_back(benchlog::Milliseconds(work)); }
+
+    // Prints the median. The first run only warms up and is no part of the
+    // ratio, so it is left out here too.
+    void Report() const {
+        const std::vector<double> counted(times.begin() + 1, times.end());
+        std::printf("  %s: %.3f ms\n", name, benchlog::Median(counted));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchlog::PageBenchProgram program(argc, argv);
@@ -39,23 +63,30 @@
     }
     QImage canvas(list->viewport()->size(), QImage::Format_RGB32);
 
+    Step fill{"fetch, list and sum"};
+    Step layOut{"lay the cards out"};
+    Step paint{"paint the cards"};
+    Step posted{"left to the event loop, outside the target"};
     const benchlog::Timed reload{.run =
                                      [&] {
-                                         page.Reload();
+                                         fill.Run([&] { page.Reload(); });
                                          // What the event loop would do next: lay the cards out and paint
                                          // them.
-                                         list->doItemsLayout();
-                                         list->viewport()->render(&canvas);
+                                         layOut.Run([&] { list->doItemsLayout(); });
+                                         paint.Run([&] { list->viewport()->render(&canvas); });
                                      },
                                  // Whatever the reload posted (a repaint of the shown page) is done
-                                 // here, outside the timing, so that it does not pile up.
-                                 .after = [] { QCoreApplication::processEvents(); }};
+                                 // here, outside the reload's timing, so that it does not pile up.
+                                 .after = [&] { posted.Run([] { QCoreApplication::processEvents(); }); }};
     const benchlog::Timed fetch{[] {
         BicycleList bicycles;
         DB_GetBicycles(&bicycles);
         DB_ReleaseBicycleList(&bicycles);
     }};
     const bool met = benchlog::Compare("bicycles page reload", reload, fetch, 1.5, benchlog::Runs{9, 0.5});
+    for (const Step* step : {&fill, &layOut, &paint, &posted}) {
+        step->Report();
+    }
     if (qEnvironmentVariableIsSet("BICYCLES_BENCH_CANVAS")) {
         canvas.save(qEnvironmentVariable("BICYCLES_BENCH_CANVAS"));
     }
